The tree commands benchmark always measures a directory of 100 000 entries over seven runs, and whatever is typed after the program's name is silently ignored. So nobody can check how sort, expand and find scale against the load, or take a quick look with fewer runs, without rebuilding. Let `--entries` and `--runs` set the two figures, with `--help` explaining them. Values that are not usable, unknown options and stray arguments should be refused with a failing exit status before anything is measured. Without arguments, the sizes and the printed lines' wording stay the same.

Both figures that decide what this benchmark measures are compile-time constants: `kEntries` is 100000 and `kRuns` is 7. `argc` and `argv` go to `QApplication` and are not looked at again in `main` before the folder is made. The last three result lines also spell 100000 inside their text, so the size exists both as a constant and as part of a label. Changing the constant alone would leave those labels wrong.

This matters because the benchmark states its results as ratios to the load. A ratio at one size does not tell whether a command grows in step with the load or faster than it. Comparing 20000, 100000 and 500000 entries would show that, and it is the natural question once a ratio misses its goal. The number of runs is the other practical setting: one run is enough to see whether a change has any effect, while a noisy machine calls for more than seven.

I read the options with `QCommandLineParser`. The program already uses Qt, and the class supplies the help text, the refusal of unknown options and the refusal of an option that has no value. Positional numbers would need less code, but two bare numbers are easy to swap, and 7 entries over 100000 runs is not a mistake I want to make possible. An environment variable would be as invisible as the constants are now.

The lower limit on entries is necessary for correctness. `MillisecondsToPaint` starts a clock, runs the command and then processes events until the tree has been painted again, with no time limit. In a directory of a few nodes there may be nothing to expand, so probably no paint would follow, and the program would wait for ever. I set the minimum to 1000, which should give a sample nested up to six levels plenty to open. That is an inference about the sample, so it is worth running the benchmark once at exactly 1000.

The upper limit is 1000000 entries. A record takes 758 bytes in the record file, so that size already means a file of 758 MB in the temporary folder. It also stays far inside the range of `int`, which is the type of the find dialog's `Tag`. Runs go from 1 to 99. The lower bound matters because `Median` indexes its vector at half its size, and an empty vector has no element to return.

The parsing has to come after `QApplication`, because the parser takes its arguments from the application, and before `RunFolder`, because that call makes a new folder. If the size were checked where `kEntries` is defined today, a refused value would leave an empty folder behind. So I take the figures first and only then create the folder and save the sample. The refusal itself goes through `showHelp(1)`, which ends the program just as `process` does for an unknown option, so the invalid cases all end with a failing status.

For example, `--entries 20000 --runs 3` has no effect under the present lines: the sample has 100000 entries, the loop runs seven times, and the output says "median of 7" and "sort tree 100000". With the options in place, the sample has 20000 entries, the loop runs three times, and the output says "median of 3" and "sort tree 20000". The expand and find labels follow in the same way, because all three take the number from `kEntries`.

For a refused value, take `--entries 20`. Today it is ignored and the full measurement starts. Afterwards, stderr gets "--entries takes a whole number from 1000 to 1000000", the help text follows and the exit status is 1. Text such as `1e5` meets the same refusal, because `toInt` does not accept it. A bare `20000` without an option name is a positional argument, so it gets the help text and status 1 instead of a measurement at a size the user did not ask for.

I keep the names `kEntries` and `kRuns`. Their values are still fixed for the whole run, so the prefix still fits, and the remaining uses in `main` need no change. They only become `const` instead of `constexpr`. `kEntries` keeps its type `std::size_t`, so the labels print it with `%zu`. An even number of runs is accepted: `Median` then takes the upper of the two middle values, so `--runs 4` reports the third smallest. That is good enough for a benchmark and not worth another refusal.

A check should pin down that a call without arguments still prints "median of 7" and the three labels with 100000, since a script may read those lines. It should also cover 1000 and 1000000 as accepted, 999 and 1000001 as refused, and `--runs 0` as refused. After each refusal, the temporary folder should hold no new folder from this benchmark. The opening comment promises 100 000 entries without condition, so it has to mention the options too.

@@ -1,4 +1,5 @@
-// The tree commands that touch every node, on a directory of 100 000 entries, each beside
+// The tree commands that touch every node, on a directory of 100 000 entries over seven runs
+// (--entries and --runs ask for other figures), each beside
 // LoadDirectory of the same directory in the same run: "&Trier", "&Dérouler", and a find step
 // that has to walk to the last node. Each is timed from the command to the next painted tree.
 
@@ -10,6 +11,8 @@
 #include "sample_directory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeView>
 
@@ -28,15 +31,65 @@
 using bench::Milliseconds;
 using bench::Paints;
 
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRuns = 7;
+// A very small directory may have nothing to expand: a command that changes nothing on screen
+// is not painted, and its timing would wait for that paint for ever.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000; // a record file of 758 MB
+constexpr int kMostRuns = 99;
+
+// How much to measure, as the command line asks.
+struct Extent {
+    int entries;
+    int runs;
+};
+
+// The option's value, a whole number from `fewest` to `most`; anything else ends the program.
+int NumberOf(QCommandLineParser& parser, const QCommandLineOption& option, int fewest, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < fewest || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), fewest, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Ends the program on --help and on a command line it cannot follow.
+Extent AskedExtent(const QApplication& application) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the directory, %1 to %2 (default %3).")
+            .arg(kFewestEntries).arg(kMostEntries).arg(kDefaultEntries),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the median of, 1 to %1 (default %2).")
+            .arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(runs);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {NumberOf(parser, entries, kFewestEntries, kMostEntries),
+            NumberOf(parser, runs, 1, kMostRuns)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Extent asked = AskedExtent(application); // before the folder: it may end the program
+    const std::size_t kEntries = static_cast<std::size_t>(asked.entries);
     namespace fs = std::filesystem;
     const fs::path folder = bench::RunFolder("tree");
     const std::string outline = (folder / "annuaire.kxt").string();
-    constexpr std::size_t kEntries = 100000;
     SaveDirectory(bench::SampleDirectory(kEntries), outline);
 
     TForm1 window;
@@ -56,7 +109,7 @@
         QApplication::processEvents();
     };
 
-    constexpr int kRuns = 7;
+    const int kRuns = asked.runs;
     std::vector<double> loads, sorts, expands, finds;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -93,9 +146,11 @@
     std::printf("Trier to painted tree: %.1f ms\n", Median(sorts));
     std::printf("Derouler to painted tree: %.1f ms\n", Median(expands));
     std::printf("find step to the last node, to painted tree: %.1f ms\n", Median(finds));
-    std::printf("sort tree 100000: %.2fx of the load (goal 1x)\n", Median(sorts) / load);
-    std::printf("expand tree 100000: %.2fx of the load (goal 1x)\n", Median(expands) / load);
-    std::printf("find last node 100000: %.2fx of the load (goal 1x)\n", Median(finds) / load);
+    std::printf("sort tree %zu: %.2fx of the load (goal 1x)\n", kEntries, Median(sorts) / load);
+    std::printf("expand tree %zu: %.2fx of the load (goal 1x)\n", kEntries,
+                Median(expands) / load);
+    std::printf("find last node %zu: %.2fx of the load (goal 1x)\n", kEntries,
+                Median(finds) / load);
     fs::remove_all(folder);
     return 0;
 }
